The tests for batch runs of ProcessLogFiles check little of what a caller relies on. The callback's log path, result line and failed flag are not compared, and only the first report folder is. No batch uses the optional output folder, an empty list or a missing callback, or reads State() from the callback. The errors for a folder or an oversized file given as a log are untested as well. Please cover these cases, show that good logs are still reported after failed ones, and pin the unique-ID folder rule for nested, 16-character and punctuated names.

ProcessLogFiles is the entry point for a whole set of logs, and its caller learns what happened in three ways: the returned number of failures, the result text and one callback per file. The present test runs four files, good, bad, none.txt and the link loop, and compares the count and the text in full. Its callback, however, only does folders.push_back(outcome.reportFolder) and drops everything else.

FileOutcome has four members: logFile, reportFolder, resultLine and failed. Of these, the test looks at one, and it only compares folders[0] with a value. If failed were inverted, or if logFile named the previous log, this test would still pass. So would a run that hands the wrong folder to the three failing files, because folders[1] to folders[3] only contribute to the size check.

Take y_log_2.txt.bak as an example. Under the present lines, its callback could say failed = false and carry any folder, and the test would stay green as long as the text and the count are right. Under the new lines, the same callback has to carry the path of the .bak file, the folder Processed/y_log_2 beside the other report, a line starting with "y_log_2.txt:\tCan't read log file (format error?)", and failed = true.

I want to write this comparison once, because several batches need it. A fixture method, RunBatch, runs the generator and records each callback, and ExpectBatch compares the record with the expected outcomes. The text and the count are derived from the same expected values, so the three ways of reporting are checked against each other. The existing test keeps its literal result text and its literal 3, since a derived expectation alone is harder to read.

The record has to copy the strings. FileOutcome holds references, and the report folder and the result line are probably locals of the loop in ProcessLogFiles. Storing FileOutcome objects for later would therefore risk dangling references. RunBatch also starts every batch with "old text" in the result, so each of these runs checks that the text is replaced and not appended to.

One detail of resultLine is not settled by its declaration. It is described as the line appended to the result text, which leaves open whether the CRLF belongs to it. I compare only the beginning of resultLine with the expected line and leave the CRLF to the check of the full text, where it is already pinned. That way the test does not invent a rule.

The output folder is the largest gap. The declaration promises <outputFolder>/<base name> when one is given and <anchor>/Processed/<base name> otherwise. I put two logs under two different unique-ID folders and send both to all/reports, neither level of which exists. The first log has one guided exposure, so its report holds 1 page, 2 fixed files and 8 images, which makes 11 files. The second has two exposures and gives 2 + 2 + 16 = 20. Neither unique-ID folder may get a Processed folder from that run.

Afterwards I run the first log again without an output folder. This shows that the generator does not remember the earlier destination, and it gives two reports of the same log in two places, which should be the same. The pages carry a conversion time, so a plain byte comparison could fail when the minute changes between the runs. The comparison therefore cuts out that one phrase from the HTML files and takes all other bytes as they are. On a mismatch it prints only the file name, because dumping JPEG bytes into the test output helps nobody.

A batch must also survive its failures. I use four logs for this: a folder called a_log_1.txt, a log with a CAM FRAME line that is too short, a good log whose destination is already taken by a file, and a good log at the end. The expected outcomes are the not-a-regular-file error, the evaluation error, the destination error and OK, so the count is 3. The first two must leave no report folder, and the file in the way of the third must still contain "mine".

The last report in that batch is then compared with one from a fresh ReportGenerator. The generator keeps its line table and its LogState as members, so leftovers from a failed log are a plausible kind of mistake. Checking only that a page exists would miss, for example, a duplicated exposure or a wrong value on the page.

Two smaller cases fix the edges of the call. An empty list must give 0 failures, an empty text and no callback. A batch without a callback must still write its report and its line, because onFileDone has a default of {}. Reading State() inside the callback also deserves a check: its comment says that it holds what the last GenerateReport read, so a batch with two exposures in the first log and one in the second has to yield 2 and then 1. I leave State() after a failed file alone, since nothing states what it should hold then.

Two read errors have texts of their own but no case in the failure test. A directory in place of a log should give kErrorNotAFile. For kErrorTooLarge, I take a tiny file and extend it with resize_file to kMaxLogFileSize + 1, the smallest size over the limit. On common file systems that file is sparse, so it costs almost no disk space. Both cases go before the check that no report folder exists, so that check covers them too, and its comment can no longer speak of three failures.

The default destination depends on AnchorFolder, and there the comment in the test disagrees with the declaration. The comment says 15 upper-case letters or digits, whereas the declaration says 15 characters with no lower-case letter. The difference shows for A1B2-C3D4-E5F6G, which has 15 characters including two hyphens and therefore counts as an ID. I correct the comment and add that name as a case. A 16-character name must fall back to "/", and with one ID folder inside another the inner one must win, because the search goes up from the log.

All of this stays in the tests and needs only the standard map header in addition. I considered adding the missing checks to the existing four-file test instead, but its files mix default destinations with failures, and a failure there would not tell which promise is broken. Separate tests, each with a small batch, name the broken behaviour directly. Except for the batch that repeats the default destination, the new batches that write reports use an output folder inside the temporary folder, so logs outside a unique-ID folder never cause a write to /Processed.

@@ -5,14 +5,16 @@
  * on success and one of the error constants otherwise, and a rerun removes only the pages and
  * images it did not write again. ProcessLogFiles runs many logs, puts one line per file into a
  * result text and calls back once per file with the report folder chosen by the FolderPath
- * helpers. The built-in template, style sheet and logo are checked for every placeholder, class
- * and size the pages rely on.
+ * helpers, or with one below the output folder the caller names. A file that fails does not keep
+ * the others from being reported. The built-in template, style sheet and logo are checked for
+ * every placeholder, class and size the pages rely on.
  */
 #include "gantrix/report/report_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +42,30 @@
     return n;
 }
 
+// The files of a report by their path inside its folder. The conversion time is cut from the
+// pages, because it is the one part that may differ between two runs over the same log.
+std::map<std::string, std::string> ReadReport(const fs::path& folder) {
+    const std::regex conversionTime("Processed at 20[0-9.]+ &nbsp [0-9]{1,2}:[0-5][0-9] h");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string bytes = ReadFileText(entry.path());
+        if (entry.path().extension() == ".html")
+            bytes = std::regex_replace(bytes, conversionTime, "");
+        files[fs::relative(entry.path(), folder).string()] = bytes;
+    }
+    return files;
+}
+
+// Names the files that differ without printing their bytes, most of which are JPEG data.
+void ExpectSameReport(const fs::path& folder, const fs::path& other) {
+    const auto files = ReadReport(folder);
+    const auto others = ReadReport(other);
+    EXPECT_EQ(files.size(), others.size());
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(others.count(name) == 1 && others.at(name) == bytes) << name;
+}
+
 class ReportGeneratorTest : public ::testing::Test {
 protected:
     // Writes the log as x_log_1.txt inside the temporary folder and generates into its "report"
@@ -51,6 +77,49 @@
     // Page files are named guiexpo_k.html with a 1-based k.
     std::string Page(int k) const {
         return ReadFileText(fs::path(Folder()) / ("guiexpo_" + std::to_string(k) + ".html"));
+    }
+
+    // What one callback told. FileOutcome only refers to its texts, so they are copied here.
+    struct SeenOutcome {
+        std::string logFile;
+        std::string reportFolder;
+        std::string resultLine;
+        bool failed;
+    };
+    struct Batch {
+        int failures = 0;
+        std::string result = "old text";  // to be replaced by the run
+        std::vector<SeenOutcome> seen;
+    };
+    Batch RunBatch(const std::vector<std::string>& logs, const std::string& outputFolder = {}) {
+        Batch batch;
+        batch.failures = generator_.ProcessLogFiles(
+            logs, batch.result,
+            [&](const FileOutcome& outcome) {
+                batch.seen.push_back({outcome.logFile, outcome.reportFolder, outcome.resultLine,
+                                      outcome.failed});
+            },
+            outputFolder);
+        return batch;
+    }
+    // Compares the callbacks, the result text and the number of failures with the outcomes
+    // expected, which are in the order of the logs. Their result lines have no line end.
+    static void ExpectBatch(const Batch& batch, const std::vector<SeenOutcome>& expected) {
+        std::string text;
+        int failures = 0;
+        ASSERT_EQ(batch.seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SeenOutcome& seen = batch.seen[i];
+            const std::string& line = expected[i].resultLine;
+            EXPECT_EQ(seen.logFile, expected[i].logFile);
+            EXPECT_EQ(seen.reportFolder, expected[i].reportFolder) << seen.logFile;
+            EXPECT_EQ(seen.resultLine.compare(0, line.size(), line), 0) << seen.resultLine;
+            EXPECT_EQ(seen.failed, expected[i].failed) << seen.logFile;
+            text += line + "\r\n";
+            failures += expected[i].failed;
+        }
+        EXPECT_EQ(batch.result, text);
+        EXPECT_EQ(batch.failures, failures);
     }
 
     TempDir dir_;
@@ -217,13 +286,20 @@
     LogBuilder good;
     good.Start().Exposure(60000, 70000);
     EXPECT_EQ(generator_.GenerateReport(dir_ / "missing.txt", Folder()), kErrorReadLog);
+    // A folder is no log, whatever its name.
+    fs::create_directories(dir_ / "folder.txt");
+    EXPECT_EQ(generator_.GenerateReport(dir_ / "folder.txt", Folder()), kErrorNotAFile);
+    // One byte over the limit. Growing the file this way normally takes no disk space.
+    const std::string large = dir_.Write("large.txt", "x");
+    fs::resize_file(large, kMaxLogFileSize + 1);
+    EXPECT_EQ(generator_.GenerateReport(large, Folder()), kErrorTooLarge);
     // A log start with a time lacking milliseconds is a read error.
     EXPECT_EQ(Generate("2021-03-07\t21:00\tLOG START\tX\t\t\n"), kErrorReadLog);
     // A log that reads well but holds a CAM FRAME line with only three fields fails later, at
     // evaluation.
     EXPECT_EQ(Generate(good.Text() + "2021-03-07\t22:00:00.000\tCAM FRAME\t1\t2\t3\r\n"),
               kErrorEvaluate);
-    // None of the three failures leaves a report folder behind.
+    // None of these failures leaves a report folder behind.
     EXPECT_FALSE(fs::exists(Folder()));  // nothing written
 
     // The report folder would have to live inside a file.
@@ -266,27 +342,111 @@
     const std::string loop = dir_ / "loop_log_3.txt";
     // The link points to itself, so opening it fails with a loop error that gets its own text.
     fs::create_symlink("loop_log_3.txt", loop);
-    std::string result = "old text";
-    std::vector<std::string> folders;
+    const std::string none = dir_ / "none.txt";
+    const Batch batch = RunBatch({good, bad, none, loop});
     // The four files give three failures: the empty .bak file, the missing file and the link loop.
-    const int failures = generator_.ProcessLogFiles(
-        {good, bad, dir_ / "none.txt", loop}, result,
-        [&](const FileOutcome& outcome) { folders.push_back(outcome.reportFolder); });
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(batch.failures, 3);
     // The old text is replaced, not appended to. Each file gets "name:\tstatus" ending in CRLF,
     // and the .bak file is listed as y_log_2.txt.
-    EXPECT_EQ(result,
+    EXPECT_EQ(batch.result,
               "x_log_1.txt:\tOK\r\n"
               "y_log_2.txt:\tCan't read log file (format error?)\r\n"
               "none.txt:\tCan't read log file (format error?)\r\n"
               "loop_log_3.txt:\tCan't read log file (symbolic link loop)\r\n");
     const fs::path anchor = dir_.Path() / "Logs/A1B2C3D4E5F6G7H";
-    // The callback runs once per file, failures included.
-    ASSERT_EQ(folders.size(), 4u);
-    // The report goes to Processed/<base name> beside the unique-ID folder, not next to the log
-    // inside its year folder.
-    EXPECT_EQ(folders[0], (anchor / "Processed/x_log_1").string());
+    // The callback runs once per file, failures included. The report goes to
+    // Processed/<base name> in the unique-ID folder, not next to the log inside its year folder.
+    // A failed file is told with the folder its report would have had.
+    ExpectBatch(batch, {{good, (anchor / "Processed/x_log_1").string(), "x_log_1.txt:\tOK", false},
+                        {bad, (anchor / "Processed/y_log_2").string(),
+                         std::string("y_log_2.txt:\t") + kErrorReadLog, true},
+                        {none, ReportFolderFor(none),
+                         std::string("none.txt:\t") + kErrorReadLog, true},
+                        {loop, ReportFolderFor(loop),
+                         std::string("loop_log_3.txt:\t") + kErrorLinkLoop, true}});
     EXPECT_TRUE(fs::exists(anchor / "Processed/x_log_1/guiexpo_1.html"));
+}
+
+TEST_F(ReportGeneratorTest, AnOutputFolderTakesTheReportsInsteadOfTheUniqueIdFolders) {
+    LogBuilder one;
+    one.Start().Exposure(60000, 70000);
+    LogBuilder two;
+    two.Start().Exposure(60000, 70000).Exposure(80000, 100000);
+    const std::string first = dir_.Write("Logs/A1B2C3D4E5F6G7H/2021/x_log_1.txt", one.Text());
+    const std::string second = dir_.Write("Logs/H7G6F5E4D3C2B1A/2021/y_log_2.txt", two.Text());
+    // Neither the output folder nor its parent exists yet.
+    const std::string out = dir_ / "all/reports";
+    ExpectBatch(RunBatch({first, second}, out),
+                {{first, out + "/x_log_1", "x_log_1.txt:\tOK", false},
+                 {second, out + "/y_log_2", "y_log_2.txt:\tOK", false}});
+    // Each report has its pages, the two fixed files and eight images per exposure.
+    EXPECT_EQ(CountFiles(fs::path(out) / "x_log_1"), 1 + 2 + 8);
+    EXPECT_EQ(CountFiles(fs::path(out) / "y_log_2"), 2 + 2 + 2 * 8);
+    const fs::path processed = dir_.Path() / "Logs/A1B2C3D4E5F6G7H/Processed";
+    EXPECT_FALSE(fs::exists(processed));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "Logs/H7G6F5E4D3C2B1A/Processed"));
+
+    // The next batch without an output folder is back at the unique-ID folder, with the same
+    // report.
+    EXPECT_EQ(RunBatch({first}).failures, 0);
+    ExpectSameReport(processed / "x_log_1", fs::path(out) / "x_log_1");
+}
+
+TEST_F(ReportGeneratorTest, ABatchReportsTheGoodLogAfterFailuresOfEveryStage) {
+    LogBuilder good;
+    good.Start().Exposure(60000, 70000);
+    const std::string folder = dir_ / "a_log_1.txt";
+    fs::create_directories(folder);
+    const std::string broken = dir_.Write(
+        "b_log_2.txt", good.Text() + "2021-03-07\t22:00:00.000\tCAM FRAME\t1\t2\t3\r\n");
+    const std::string blocked = dir_.Write("c_log_3.txt", good.Text());
+    const std::string last = dir_.Write("d_log_4.txt", good.Text());
+    // A file stands where the third report should go.
+    const std::string inTheWay = dir_.Write("out/c_log_3", "mine");
+    const std::string out = dir_ / "out";
+    ExpectBatch(RunBatch({folder, broken, blocked, last}, out),
+                {{folder, out + "/a_log_1", std::string("a_log_1.txt:\t") + kErrorNotAFile, true},
+                 {broken, out + "/b_log_2", std::string("b_log_2.txt:\t") + kErrorEvaluate, true},
+                 {blocked, inTheWay, std::string("c_log_3.txt:\t") + kErrorDestination, true},
+                 {last, out + "/d_log_4", "d_log_4.txt:\tOK", false}});
+    EXPECT_FALSE(fs::exists(fs::path(out) / "a_log_1"));
+    EXPECT_FALSE(fs::exists(fs::path(out) / "b_log_2"));
+    EXPECT_EQ(ReadFileText(inTheWay), "mine");
+
+    // Nothing of the failed logs shows in the last report: a new generator writes the same one.
+    ReportGenerator fresh(LoadReportResources());
+    ASSERT_EQ(fresh.GenerateReport(last, dir_ / "fresh"), "");
+    ExpectSameReport(fs::path(out) / "d_log_4", dir_ / "fresh");
+}
+
+TEST_F(ReportGeneratorTest, ABatchNeedsNeitherLogsNorACallback) {
+    // Without logs the result text is still emptied.
+    ExpectBatch(RunBatch({}), {});
+
+    LogBuilder log;
+    log.Start().Exposure(60000, 70000);
+    const std::string path = dir_.Write("x_log_1.txt", log.Text());
+    std::string result = "old text";
+    EXPECT_EQ(generator_.ProcessLogFiles({path}, result, {}, dir_ / "out"), 0);
+    EXPECT_EQ(result, "x_log_1.txt:\tOK\r\n");
+    EXPECT_TRUE(fs::exists(dir_ / "out/x_log_1/guiexpo_1.html"));
+}
+
+TEST_F(ReportGeneratorTest, TheCallbackFindsTheStateOfTheLogJustReported) {
+    LogBuilder two;
+    two.Start().Exposure(60000, 70000).Exposure(80000, 100000);
+    LogBuilder one;
+    one.Start().Exposure(60000, 70000);
+    const std::vector<std::string> logs = {dir_.Write("x_log_1.txt", two.Text()),
+                                           dir_.Write("y_log_2.txt", one.Text())};
+    std::vector<size_t> exposures;
+    const FileDone count = [&](const FileOutcome&) {
+        exposures.push_back(generator_.State().exposures.size());
+    };
+    std::string result;
+    EXPECT_EQ(generator_.ProcessLogFiles(logs, result, count, dir_ / "out"), 0);
+    // The exposures of the first log are not carried over into the second.
+    EXPECT_EQ(exposures, (std::vector<size_t>{2, 1}));
 }
 
 TEST(FolderPath, AnchorIsTheUniqueIdFolderElseTheFirstComponent) {
@@ -295,8 +455,9 @@
         const char* anchor;
         const char* reportFolder;
     };
-    // The expected anchors show the rule. The anchor is the deepest folder named by exactly 15
-    // upper-case letters or digits. Without one, it is the first path component: "/" for an
+    // The expected anchors show the rule. The anchor is the deepest folder whose name has exactly
+    // 15 characters, none of them a lower-case letter. Without one, it is the first path
+    // component: "/" for an
     // absolute path, the first folder for a relative one and "." for a bare file name.
     const Case cases[] = {
         {"/Logs/A1B2C3D4E5F6G7H/2021/x_log_1.txt", "/Logs/A1B2C3D4E5F6G7H",
@@ -306,6 +467,13 @@
         {"/home/u/logs/x_log_1.txt", "/", "/Processed/x_log_1"},  // no doubled separator
         {"/home/u/a1b2c3d4e5f6g7h/x.txt", "/", "/Processed/x"},   // lower case: no ID
         {"/home/u/A1B2C3D4E5F6G7/x.txt", "/", "/Processed/x"},    // 14 characters
+        {"/home/u/A1B2C3D4E5F6G7H8/x.txt", "/", "/Processed/x"},  // 16 characters
+        // Only lower-case letters are ruled out, so hyphens may be part of an ID.
+        {"/home/u/A1B2-C3D4-E5F6G/x.txt", "/home/u/A1B2-C3D4-E5F6G",
+         "/home/u/A1B2-C3D4-E5F6G/Processed/x"},
+        // Of two ID folders the one nearer to the log counts.
+        {"/A1B2C3D4E5F6G7H/H7G6F5E4D3C2B1A/2021/x.txt", "/A1B2C3D4E5F6G7H/H7G6F5E4D3C2B1A",
+         "/A1B2C3D4E5F6G7H/H7G6F5E4D3C2B1A/Processed/x"},
         {"/123456789012345/x.txt", "/123456789012345", "/123456789012345/Processed/x"},
         {"logs/2021/x.txt", "logs", "logs/Processed/x"},
         {"x_log_1.txt", ".", "./Processed/x_log_1"},
